A mistake in a category table is taken silently today. A rule that unlocks more items than it has opens the whole catalog, and since an unlocked item is never locked again, correcting the rule later does not undo it. A single-category getter whose category has no row in the game's table runs into undefined behaviour. We want catalog building to stop with an error that names the faulty rule or missing category. When a whole table is expanded, no lock may be written if any row has such a rule. Sound rules must give the catalogs they give now.

The expansion in GetCatalog trusts its rule completely. It counts from 1 to rule.count and calls setIsLocked with number > rule.unlocked, so the two integers decide everything, and nothing relates one to the other. They sit next to each other in CatalogRule and have the same type, which makes a swapped pair or a doubled digit easy to write and hard to notice.

What makes this worse than an ordinary wrong value is the write rule of BaseItem. Unlocking stores "False", and a later request to lock is ignored once the stored text is "False". A bad unlocked value is therefore not a passing mistake: once the store commits those writes, a player keeps the opened items even after the rule is corrected. The check has to come before the first call of setIsLocked, because afterwards there is nothing useful left to do.

Take a row with the word "Burgers" and the rule "Burger", SameWord, count 4, where unlocked is typed as 11 instead of 1. Under the present loop, 1 > 11, 2 > 11, 3 > 11 and 4 > 11 are all false, so all four items are opened and the catalog looks perfectly normal. With the check, GetFoodCatalogs throws std::invalid_argument with the text: food category "Burgers": rule "Burger" unlocks 11 of 4 items. With the intended value 1, the check passes, item 1 starts open and items 2 to 4 ask to be locked, as they do now.

The second silent spot is gameCatalog. It dereferences the result of foodCategoryIndex directly, and that function returns an empty optional when the table has no such row. The comment above it promises that every word asked for is a row, but nothing enforces the promise. If somebody renames the "Chips" row, gameCatalog("Chips") indexes the table with an indeterminate value. I want it to throw std::out_of_range instead, quoting the missing word and listing the words the table does have, because a rename or a spelling slip is then obvious from the message alone.

A sound rule is one with 0 <= unlocked <= count. That single condition also rules out a negative count, since no unlocked value can be at least 0 and at most a negative number. Both ends stay legal: unlocked = 0 locks the whole catalog and unlocked = count opens it. A default CatalogRule, with both numbers 0, is sound as well and still expands to an empty catalog, so a row that has no items yet is not refused.

I considered clamping unlocked to count, but for the loop that changes nothing: unlocked = 4 and unlocked = 11 open the same four items. Clamping would only hide the mistake I want to surface. An assert would stop a debug build, but with NDEBUG defined it disappears, and that is the build in which the lasting writes hurt players. Returning an empty catalog for a missing category is also tempting, but it would pass for a category without items. An exception carries the message and cannot be overlooked in the same way.

Checking only inside GetCatalog would not be enough for GetFoodCatalogs. It expands rows one after another, so a fault in the third row would be found after the locks of the first two had been written. I therefore go through all the rows first and start expanding only when every rule is sound. GetCatalog keeps its own check, because it is public and the single-category path reaches it without going through GetFoodCatalogs. Table rows are thus compared twice, which costs two integer comparisons per row and does not matter beside making the items and their strings.

The lunchbox rule is a constexpr in this file, so it does not need to wait for a run. If the condition is a constexpr function, a static_assert can apply it to kLunchboxes, and a wrong number there fails the build. The rows of the game's table come from gameFoodCategories, which is an ordinary function, so for them the check has to happen at run time.

For callers, the results for sound rules stay the same, because the loop and its comparison are untouched. The visible difference is the two exceptions, plus the refusal of two harmless oddities: a negative count, which gives an empty catalog today, and a negative unlocked, which acts like 0. The game manager calls GetFoodCatalogs with its own table, and whether anything above it catches exceptions still has to be checked. Ending with a message would still be preferable to carrying on with wrongly opened items. The game's own rows are probably all sound, and the existing tests that expand them should confirm it.

A test should pass GetFoodCatalogs a sound row followed by one with count 4 and unlocked 11, expect std::invalid_argument, and then verify that the store holds no lock for the sound row's items either. It should also pin the boundaries through GetCatalog: count 4 with unlocked 4 opens all four items, unlocked 5 throws, and a default rule gives an empty catalog. The missing-category case is harder to reach from a test, because gameCatalog always reads the game's own table, so calling each single-category getter once and expecting no exception is the practical check there.

@@ -3,10 +3,17 @@
  * here, while a single-category getter finds its row in the game's table by word and passes that
  * row's rule; both end in GetCatalog. GetFoodCatalogs does the same for a whole table, so catalog
  * i belongs to row i. Nothing is cached between calls.
+ *
+ * Making an item writes its lock, and an item once unlocked is never locked again. So a mistaken
+ * rule is refused with std::invalid_argument before it writes anything, and a single-category
+ * getter whose word has no row throws std::out_of_range.
  */
 #include "game/data_provider.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tiffinora {
 
@@ -15,15 +22,49 @@
 // Items come out as "Lunchbox1" to "Lunchbox4", and only the first starts unlocked.
 constexpr CatalogRule kLunchboxes{"Lunchbox", ItemNaming::WordAndId, kLunchboxShapeCount, 1};
 
-// The catalog of the game's category `word`; every word asked for here is one of its rows.
+// Whether `rule` unlocks between none and all of its items. A negative count never passes, since
+// no `unlocked` is both at least 0 and at most that count.
+constexpr bool isSound(const CatalogRule& rule) {
+    return rule.unlocked >= 0 && rule.unlocked <= rule.count;
+}
+
+static_assert(isSound(kLunchboxes), "the lunchbox rule unlocks more items than it has");
+
+// Describes an unsound rule for an error: rule "Burger" unlocks 11 of 4 items.
+std::string describeFault(const CatalogRule& rule) {
+    return "rule \"" + std::string(rule.itemWord) + "\" unlocks " + std::to_string(rule.unlocked) +
+           " of " + std::to_string(rule.count) + " items";
+}
+
+// The words of the table's rows in order, as "Burgers, Chips".
+std::string listWords(FoodCategoryTable table) {
+    std::string words;
+    for (const FoodCategory& category : table) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += category.word;
+    }
+    return words;
+}
+
+// The catalog of the game's category `word`; throws std::out_of_range when no row has that word.
 Catalog gameCatalog(std::string_view word) {
     const FoodCategoryTable game = gameFoodCategories();
-    return DataProvider::GetCatalog(game[*foodCategoryIndex(game, word)].items);
+    const auto row = foodCategoryIndex(game, word);
+    if (!row) {
+        throw std::out_of_range("no food category \"" + std::string(word) +
+                                "\"; the table has: " + listWords(game));
+    }
+    return DataProvider::GetCatalog(game[*row].items);
 }
 
 }  // namespace
 
 Catalog DataProvider::GetCatalog(const CatalogRule& rule) {
+    if (!isSound(rule)) {
+        throw std::invalid_argument(describeFault(rule));
+    }
     Catalog catalog;
     for (int number = 1; number <= rule.count; ++number) {
         const std::string id = std::to_string(number);
@@ -34,7 +75,7 @@
         item.currencyType = BaseItem::CurrencyType::Default;
         item.price = 0;
         // With unlocked = 1, item 1 gives 1 > 1 and starts open, while item 2 gives 2 > 1 and
-        // starts locked; unlocked = 0 locks the whole catalog.
+        // starts locked; unlocked = 0 locks the whole catalog and unlocked = count opens it.
         item.setIsLocked(number > rule.unlocked);
         catalog.add(std::move(item));
     }
@@ -42,6 +83,14 @@
 }
 
 std::vector<Catalog> DataProvider::GetFoodCatalogs(FoodCategoryTable categories) {
+    // All rows are checked before the first one is expanded, so that a fault further down the
+    // table leaves no locks written for the rows above it.
+    for (const FoodCategory& category : categories) {
+        if (!isSound(category.items)) {
+            throw std::invalid_argument("food category \"" + std::string(category.word) +
+                                        "\": " + describeFault(category.items));
+        }
+    }
     std::vector<Catalog> catalogs;
     catalogs.reserve(categories.size());
     for (const FoodCategory& category : categories) {
